Crc32 uses carry-less multiplication only for ranges of 64 bytes or more, so shorter ones miss it even on a CPU that supports it. Ranges of 16 to 63 bytes should use it too, with unchanged checksums, because small records are checksummed as well.

Crc32 enters the folding branch only when size >= 64. That bound comes from FoldCrc32, which loads x0 to x3 unconditionally and then does blocks -= 4, so it needs at least four 16-byte blocks. With fewer blocks it would read past the range, and the unsigned blocks would wrap. A shorter range therefore skips the branch and is probably left to plain zlib, although the single-lane loop after the lanes are joined already folds 16 bytes at a time. Callers checksum buffers of varying length, such as a root buffer and directory entries, and some of these may well be this short.

The smallest sound change is to let FoldCrc32 start with one lane when there are fewer than four blocks. The first block, combined with crc, is already a valid state in x0, and the existing k16 loop can carry it over the remaining blocks. I could write a second function for short input, but it would duplicate the constants and the reduction. Padding the input to 64 bytes would need a copy and extra care with the starting crc. Making the lane count explicit avoids both, and ranges of four or more blocks keep the same folds in the same order.

For 48 bytes, the present condition is false and nothing is folded. With the bound at 16, blocks is 3 and lanes is 1, so two blocks remain after the first. The four-lane loop does not run, x is simply x0, and the single-lane loop runs twice. For 80 bytes, blocks is 5 and lanes is 4, which leaves one block for the single-lane loop, exactly as today.

At exactly 16 bytes no block remains and x0 goes straight to the reduction, while 15 bytes still stay outside the branch. The zero values in x1 to x3 only keep them initialised, since they are never folded in when lanes is 1. A test should compare sizes 15, 16, 17, 31, 32, 48, 63 and 64 with a bitwise CRC, using a nonzero starting crc and unaligned offsets. The gain at the smallest sizes still has to be measured, because the reduction is a fixed cost.

@@ -47,8 +47,9 @@
 }
 
 // The bit-reflected CRC-32 register (no pre- or post-inversion) over `blocks` 16-byte blocks, at
-// least four, by folding with carry-less multiplication: four lanes of 128 bits move through the
-// data 64 bytes at a time, are folded into one, which is reduced to 32 bits (Barrett). The
+// least one, by folding with carry-less multiplication: from four blocks on, four lanes of 128
+// bits move through the data 64 bytes at a time and are folded into one; fewer blocks go through
+// a single lane, 16 bytes at a time. That lane is reduced to 32 bits (Barrett). The
 // constants are x^n mod P for the fold distances, P itself and its Barrett quotient, all
 // bit-reflected.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc32(std::uint32_t crc, const std::uint8_t* at, std::size_t blocks)
@@ -60,16 +61,24 @@
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x0 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(at + 16), x2 = Load(at + 32), x3 = Load(at + 48);
-    at += 64;
-    blocks -= 4;
+    __m128i x1 = _mm_setzero_si128(), x2 = x1, x3 = x1;
+    const std::size_t lanes = blocks >= 4 ? 4 : 1;
+    if (lanes == 4) {
+        x1 = Load(at + 16);
+        x2 = Load(at + 32);
+        x3 = Load(at + 48);
+    }
+    at += lanes * 16;
+    blocks -= lanes;
     for (; blocks >= 4; blocks -= 4, at += 64) {
         x0 = Fold(x0, k64, Load(at));
         x1 = Fold(x1, k64, Load(at + 16));
         x2 = Fold(x2, k64, Load(at + 32));
         x3 = Fold(x3, k64, Load(at + 48));
     }
-    __m128i x = Fold(Fold(Fold(x0, k16, x1), k16, x2), k16, x3);
+    __m128i x = x0;
+    if (lanes == 4)
+        x = Fold(Fold(Fold(x0, k16, x1), k16, x2), k16, x3);
     for (; blocks > 0; --blocks, at += 16)
         x = Fold(x, k16, Load(at));
 
@@ -91,7 +100,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
 #ifdef HALVEX_CRC_FOLDING
     static const bool folding = HasCarrylessMultiply();
-    if (folding && size >= 64) {
+    if (folding && size >= 16) {
         const std::size_t blocks = size / 16;
         crc = ~FoldCrc32(~crc, bytes, blocks);
         bytes += blocks * 16;
